A caller that hands `run_parser` both a readability check and a cancel flag cannot stop the check. The flag is ignored until every file has been checked, which makes the user wait on a long list, and only then does the run notice it.

For a list of regular files, a cancel during the check should end the run between two files, before an output folder is made. The result should be a failed one with no output folder. Its message should begin with the usual cancellation text and say how many files were read. The check's outcome should not be announced.

`check_then_run` is the path for a run that checks first and converts afterwards. It calls `check_json_files(args.json_list, args.jobs)`, stores the status in `readability.passed`, calls `on_checked`, and then either returns the failed check or goes on to `run_after_check`. The cancel flag plays no part in it. `check_json_files` takes a list and a thread count, so it cannot even learn that the flag exists.

A run with a cancel flag always lands on this path, because `can_check_in_run` returns false as soon as `args.cancel` is set. The caller that asks to be able to cancel therefore gets the one check that cannot be cancelled. The conversion itself does honour the flag: `convert_into` looks at it before a closing is converted and again before its rows are written. The check deserves the same treatment, since it also reads every file of the list.

Take ten readable files, `jobs` equal to 1, and a flag that becomes true once the third file has been checked. Under the present lines the check still goes through the other seven, and `on_checked` announces that everything is readable. Only then does the run start. The conversion finds the flag set at index 0 and ends with "0 von 10 Dateien sind konvertiert." By the contract of `cancel`, an unfinished set stays behind as well, although not one row was written.

The first option I consider is letting cancellable runs use the check inside the run, by relaxing `can_check_in_run`. That would save the second reading too, but it mixes two questions. The check inside the run writes ahead into a set and holds its output back, while a cancelled conversion is documented to leave its unfinished set in place. Reconciling the two is a larger matter, so the plain path stays the one for cancellable runs.

The second option is to cut the list into slices, call `check_json_files` on each, and look at the flag in between. That fails on the outcome: each slice would produce its own `ReadabilityResult`, and I would have to merge messages and error lists by hand. `ReadabilityTally` already exists as the one voice of the check. Its `take` says what there is to say about one file, and its `finish` gives the outcome for all of them.

So the new `check_before_run` drives the tally itself through `produce_in_parallel_consume_in_order`. Each thread borrows a reader and calls `check` on its file, and the verdicts are taken in list order. The flag is looked at before a file is read and once more before its verdict is told. A false return from `take`, which means invalid JSON, ends the work as the tally's contract asks, and `finish` then supplies the outcome as usual.

In the example, the file at index 3 is now marked as skipped instead of being read, and the consumer notes 3 in `cancelled_after`. The caller receives a failed result with an empty `output_dir` and the message "Die Konvertierung wurde vom Benutzer abgebrochen: 3 von 10 Dateien sind gelesen, keine ist konvertiert." The beginning is `RUN_CANCELLED_MESSAGE`, which the header promises for every cancelled run, so a caller that recognises cancellation by that prefix keeps working.

With several threads the number needs a precise meaning. A worker may already have read a file further down the list when the flag is noticed. I count the files whose verdict was taken in order, because those are the ones whose lines the user has seen. With `jobs` equal to 4 and the flag noticed at index 5, the message says 5, even if the files at indexes 6 and 7 were read in the meantime. Their verdicts are dropped.

When the check is cancelled, `passed` is set to false and `on_checked` is not called. The header describes that callback as coming once the check is through, and a cancelled check never gets there. Calling it with a half-finished outcome would be worse, since a status of true would claim that files nobody looked at are readable. A false `passed` also fits its description: the run did nothing.

The empty `output_dir` follows the failed check, which already returns an empty path. A cancelled conversion names its work folder because one exists, but at this point `run_after_check` has not been entered and there is none. A caller that shows the folder after a cancellation should probably be looked at once, to be sure that it copes with an empty path in this case as it does after a failed check.

Two kinds of call keep `check_json_files`: runs without a cancel flag, which gain nothing from the new loop, and lists that contain something other than a regular file. `can_check_in_run` already sends such lists to the plain check because reading them another way could change what is said, and I respect that. The test for it now serves two places, so it becomes `only_regular_files`, and `can_check_in_run` ends by returning its answer. A missing file still counts as harmless there, because `refuse_unless_regular_file` gives no message for it.

The conversion and the check should agree on what cancelled means and on how many threads `jobs` stands for. I therefore move both expressions out of `convert_into` into `is_cancelled` and `thread_count`, with the same conditions: a null flag never cancels, and a `jobs` of 0 or less means every usable core. The local lambda goes, and its two uses call the shared function. A list with a single file is checked on the calling thread, like a single closing in the conversion.

The borrowed readers need care as well. They are given back when `check_before_run` returns, and until now a run that went on to convert would release them at its end. A run cancelled during the check never gets that far, so `check_then_run` holds a `SpareReadersFreed` of its own. After a full run there should simply be nothing left for it to free, because releasing the spare readers twice does no harm.

A test should set the flag before the call, with a few readable files, and expect a failed status, an empty `output_dir`, a message that begins with `RUN_CANCELLED_MESSAGE`, no call of `on_checked`, and no new folder under `csv_dir`. A second one should pass a flag that stays false and compare lines, outcome and set with a run without a flag, for `jobs` of 1 and 4. A third should put an invalid file in the list with the flag false and expect the ordinary failed check.

@@ -183,6 +183,22 @@
     std::vector<RowBuffer> free_;
 };
 
+// Looked at before a file is read and before its verdict or its rows go out:
+// a cancelled run ends between two files, whichever thread notices.
+bool is_cancelled(const RunParserArgs& args) { return args.cancel != nullptr && args.cancel->load(); }
+
+unsigned thread_count(const RunParserArgs& args) {
+    return args.jobs > 0 ? static_cast<unsigned>(args.jobs) : usable_cores();
+}
+
+// Cancelled while the files were still being checked: no folder exists yet.
+RunResult cancelled_check(std::size_t checked, std::size_t total) {
+    return {false,
+            fmt::format("{}: {} von {} Dateien sind gelesen, keine ist konvertiert.", RUN_CANCELLED_MESSAGE, checked,
+                        total),
+            {}};
+}
+
 RunResult cancelled_run(std::size_t written, std::size_t total, const fs::path& work) {
     return {false,
             fmt::format("{}: {} von {} Dateien sind konvertiert.", RUN_CANCELLED_MESSAGE, written, total),
@@ -249,7 +265,7 @@
 // With `check`, the run also checks every file's readability (see
 // CheckInRun): then no fault of a closing is thrown, it stops the conversion.
 RunResult convert_into(CsvSet& csv, const fs::path& work, const RunParserArgs& args, CheckInRun* check = nullptr) {
-    const unsigned jobs = args.jobs > 0 ? static_cast<unsigned>(args.jobs) : usable_cores();
+    const unsigned jobs = thread_count(args);
     const bool apart = jobs > 1 && args.json_list.size() > 1;
     const bool collect_facts = args.report_facts != nullptr;
     std::vector<std::unique_ptr<ConversionWorker>> workers;
@@ -259,13 +275,10 @@
     RowBufferPool spare_rows;
     std::string true_default(DEFAULT_POS_ID_START);
     RunResult result{true, std::string(RUN_SUCCESS_MESSAGE), work};
-    // Looked at before a closing is converted and before one is written: a
-    // cancelled run ends at a closing boundary, whichever thread notices.
-    const auto cancelled = [&] { return args.cancel != nullptr && args.cancel->load(); };
 
     const std::function<ConvertedFile(std::size_t, unsigned)> produce = [&](std::size_t i, unsigned w) {
         ConvertedFile file;
-        if (cancelled()) {
+        if (is_cancelled(args)) {
             file.skipped = true;
         } else if (check && !check->converting.load()) {
             ReadResult read = workers[w]->reader->check(args.json_list[i]);
@@ -303,7 +316,7 @@
         if (args.on_file_written) args.on_file_written(i, args.json_list[i]);
     };
     const std::function<bool(std::size_t, ConvertedFile&)> consume = [&](std::size_t i, ConvertedFile& file) {
-        if (file.skipped || cancelled()) {
+        if (file.skipped || is_cancelled(args)) {
             result = cancelled_run(i, args.json_list.size(), work);
             return false;
         }
@@ -412,13 +425,76 @@
     return finish_run(args, target);
 }
 
-// The readability check alone, then the run.
+bool only_regular_files(const std::vector<fs::path>& json_list) {
+    for (const fs::path& path : json_list)
+        if (refuse_unless_regular_file(path)) return false;
+    return true;
+}
+
+// One file's verdict in a check that can be cancelled.
+struct CheckedFile {
+    ReadOutcome outcome = ReadOutcome::ok;
+    std::string error;
+    /// Not read: the run was cancelled before its turn came.
+    bool skipped = false;
+};
+
+// How the check before a run ended.
+struct CheckBeforeRun {
+    ReadabilityResult outcome;
+    /// Set when the run was cancelled during the check: the files told by then.
+    std::optional<std::size_t> cancelled_after;
+};
+
+// The readability check before a run. With a cancel flag it reads the files
+// here, in the check's own voice, and looks at the flag between them; a list
+// with anything but regular files is left to the plain check.
+CheckBeforeRun check_before_run(const RunParserArgs& args) {
+    const std::vector<fs::path>& files = args.json_list;
+    CheckBeforeRun check;
+    if (!args.cancel || !only_regular_files(files)) {
+        check.outcome = check_json_files(files, args.jobs);
+        return check;
+    }
+    const unsigned jobs = files.size() > 1 ? thread_count(args) : 1u;
+    std::vector<BorrowedReader> readers(jobs);
+    ReadabilityTally tally;
+    const std::function<CheckedFile(std::size_t, unsigned)> produce = [&](std::size_t i, unsigned w) {
+        CheckedFile file;
+        if (is_cancelled(args)) {
+            file.skipped = true;
+            return file;
+        }
+        ReadResult read = readers[w]->check(files[i]);
+        file.outcome = read.outcome;
+        file.error = std::move(read.error);
+        return file;
+    };
+    const std::function<bool(std::size_t, CheckedFile&)> consume = [&](std::size_t i, CheckedFile& file) {
+        if (file.skipped || is_cancelled(args)) {
+            check.cancelled_after = i;
+            return false;
+        }
+        return tally.take(files[i], file.outcome, file.error);
+    };
+    produce_in_parallel_consume_in_order(files.size(), jobs, produce, consume);
+    if (!check.cancelled_after) check.outcome = tally.finish();
+    return check;
+}
+
+// The readability check alone, then the run. Cancelled during the check, it
+// ends before the run makes a folder, and the check has no outcome to tell.
 RunResult check_then_run(const RunParserArgs& args) {
     ReadabilityInRun& readability = *args.readability;
-    const ReadabilityResult checked = check_json_files(args.json_list, args.jobs);
-    readability.passed = checked.status;
-    readability.on_checked(checked);
-    if (!checked.status) return {false, checked.message, {}};
+    const SpareReadersFreed spare_readers_freed;
+    const CheckBeforeRun check = check_before_run(args);
+    if (check.cancelled_after) {
+        readability.passed = false;
+        return cancelled_check(*check.cancelled_after, args.json_list.size());
+    }
+    readability.passed = check.outcome.status;
+    readability.on_checked(check.outcome);
+    if (!check.outcome.status) return {false, check.outcome.message, {}};
     return run_after_check(args);
 }
 
@@ -429,9 +505,7 @@
 bool can_check_in_run(const RunParserArgs& args) {
     if (args.on_file_written || args.cancel) return false;
     if (log::root().effective_level() != log_level_for_verbosity(args.verbose)) return false;
-    for (const fs::path& path : args.json_list)
-        if (refuse_unless_regular_file(path)) return false;
-    return true;
+    return only_regular_files(args.json_list);
 }
 
 // The folders from `base` up that do not exist yet, deepest first: the run
